The broker command tests only send `cmd/set`, with only `set` enabled. Resetting the counter and restoring factory settings over MQTT are not tested on the hidraw path, although both act on a real machine.

Please cover both and check that they write the same reports as the matching command line options. Add refusals too: a wrong word for factory settings, a command that is not enabled, and a JSON set with one bad value. Also check that the counter ends up with the right settings, and that the answer names the command, repeats its id and gives an error exactly when refused.

The test compares two runs of the program. The first uses command line options on a reference counter and gives the expected reports. The second takes the same request from a broker on another counter. The principle is sound, but the rows only exercise `cmd/set`. One row sends a JSON object, one sends `ON` to `cmd/set/FILT`, and one sends the refused value `5,5` to `cmd/set/P1`. The broker run passes the literal `set` to `--mqtt-commands`, so no row can enable anything else.

The program also takes `cmd/reset-counter` and `cmd/factory-settings`, and its command line has `--reset-counter` and `--factory-settings`. These are the two commands whose effect a user notices most. The existing filter `commandsWritten` already covers their message codes, because its range is documented as 0x81 to 0x92. What is missing is rows that can express them.

The obstacle is the `assignments` column. The reference run turns each entry into `--set` plus the entry, so a row can only describe a set command. I replace that column with `options`, which holds the complete arguments after the program name. The JSON row then carries `--set P1=5 --set PMOD=Mode 2 --set LED=3` as separate list elements, which is the argument list the loop builds today. The reset row carries `--reset-counter`, and the factory row carries `--factory-settings` and `--yes`. The `--yes` matters because a restore without it asks a question, and this test gives the program nobody to ask.

I considered a second test function for the two other commands, but it would repeat the broker start, the subscriber, the polling timer and the publishing process. One data-driven function keeps a single path for every command. The slot name says "what set writes", which would be wrong for a reset, so I rename it and its data function to `commandsWriteWhatOptionsWrite`.

The `enabled` column replaces the fixed `set`. It lets the reset row enable just `reset-counter` and the factory row just `factory-settings`, so each row shows that its own word is enough. It also allows a useful negative case: `cmd/reset-counter` with payload `1` while only `set` is enabled. The program subscribes to commands that are not enabled so that it can answer them, so this row expects a refusal and no write command.

There are two more refusals. `cmd/factory-settings` takes exactly `yes`, so I send `YES`, which is close enough to catch a comparison that ignores case. The JSON row with id `h2` asks for `LED` 3 together with `P1` as the text `5,5`. The same `P1` text is already refused on its own topic, and the program's usage status covers a refused value with nothing sent. The row therefore pins that a valid `LED` beside a bad `P1` is not written on its own.

Comparing reports alone has a blind spot for factory settings. Both emulated counters start with the simulated counter's defaults, so a restore changes nothing there. I therefore give both counters the same start state, with `P2` at 250 and `BEP` off, where the defaults are 200 and on. After an accepted command I compare the settings of the two counters, taken as the bytes of the configuration report each would send.

The changed start state also sharpens the set rows. With the present lines, the JSON row writes `P1=5` on a counter whose `P2` is still 200, so code that filled the relay settings from defaults rather than from the counter would produce the same report. With `P2` at 250, a broker path that falls back to the default disagrees with a reference that carries the counter's value. Setting the parameters on the reference and on the second counter before their buses are created means that each run should read them when it attaches.

A refused row has no reference run, so it needs another source for its expected settings. I take them from the second counter itself, after its parameters are set and before the program starts. For `YES` this means that the expected report list is empty and the expected settings still have `P2` at 250. If the restore went through by mistake, the report list would no longer be empty, and `P2` would probably be back at 200.

For an accepted restore, the reference run supplies both expectations. The present check that the reference wrote something stays in place, so a broker run that writes nothing still cannot pass by matching an empty list. The settings are read from the reference while it is still plugged in, inside the block that limits its lifetime.

The answer deserves more than its `ok` field. Today a refused row passes whatever the answer says about the command, and an accepted JSON row passes even if the id `h1` is lost. I compare `command` with the second level of the topic, so `cmd/set/FILT` must give `set` and `cmd/reset-counter` must give `reset-counter`. I prefer deriving that name to storing it in a column, because the topic already contains it and a column could drift.

The id does need a column, since it sits inside the payload. It is `h1` and `h2` for the two JSON rows and empty for the others. `toString()` gives an empty text for a JSON null and for a missing field, so the check does not depend on how the absence of an id is written. The `error` text must be empty for an accepted command and not empty for a refused one. I do not compare its wording, which is free to change.

The two helpers stay small and local. `settingsBefore` gives both counters one shared start state, so they cannot diverge by a typing slip. `settingsOf` turns the encoded configuration report into a `QByteArray`, which `QCOMPARE` can print on a mismatch. Comparing `Parameters` directly would need an equality operator that the type does not declare. The file header and the comment on the test function also have to change, because they speak only of `--set` and of a single refused row.

The cost is run time: there are eight rows instead of three, each with its own broker, and the accepted ones run the program twice. I accept that, because a fresh broker and counter per row keep the cases independent. If the test has a tight time limit, that still has to be checked. The waits in the broker exchange stay as they are, and the check for no writes still happens only after the answer has arrived.

@@ -1,6 +1,7 @@
 // Commands from a real broker (Debian's mosquitto on loopback) reach the
 // emulated counter through the program's own hidraw code as the exact reports
-// --set writes for the same values; a refused value writes nothing.
+// --set, --reset-counter and --factory-settings write for the same request, and
+// leave it with the same settings; a refused command writes nothing.
 #include "cli/CommandLine.h"
 #include "cli/HeadlessProgram.h"
 #include "device/Messages.h"
@@ -22,6 +23,23 @@
 using norvik::test::MqttSubscriber;
 
 namespace {
+
+// What a counter holds before a run. Away from the factory settings, so that restoring them
+// changes something, and a value the command does not name (P2 beside P1) has to be kept.
+SimCounter::Parameters settingsBefore()
+{
+    SimCounter::Parameters p = SimCounter::FactoryDefaults();
+    p.P2 = 250.0f;
+    p.BEP = false;
+    return p;
+}
+
+// The settings a counter holds now, as the bytes of its configuration report.
+QByteArray settingsOf(EmulatedCounter &counter)
+{
+    const auto bytes = EncodeConfigurationReport(counter.counter().configurationReport());
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
 
 // The write commands the node took (codes 0x81..0x92), as written.
 QList<QByteArray> commandsWritten(const EmulatedCounter &counter)
@@ -52,42 +70,62 @@
             QSKIP("needs LD_PRELOAD=libumockdev-preload.so.0 (ctest sets it)");
     }
 
-    void commandsWriteWhatSetWrites_data()
+    void commandsWriteWhatOptionsWrite_data()
     {
+        QTest::addColumn<QString>("enabled"); // the value of --mqtt-commands
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<QStringList>("assignments"); // empty: refused, nothing written
+        QTest::addColumn<QStringList>("options"); // the same on the command line; empty: refused, nothing written
+        QTest::addColumn<QString>("id"); // the id the answer repeats; empty: none
         // The bare cmd/set topic takes a JSON object with several values, while cmd/set/NAME takes
         // one plain value: ON for FILT has to come out as FILT=1.
-        QTest::newRow("json") << "cmd/set" << QByteArray(R"({"id":"h1","set":{"P1":5,"PMOD":"Mode 2","LED":3}})")
-                              << QStringList{"P1=5", "PMOD=Mode 2", "LED=3"};
-        QTest::newRow("one switch") << "cmd/set/FILT" << QByteArray("ON") << QStringList{"FILT=1"};
-        QTest::newRow("refused value") << "cmd/set/P1" << QByteArray("5,5") << QStringList{};
+        QTest::newRow("json") << "set" << "cmd/set"
+                              << QByteArray(R"({"id":"h1","set":{"P1":5,"PMOD":"Mode 2","LED":3}})")
+                              << QStringList{"--set", "P1=5", "--set", "PMOD=Mode 2", "--set", "LED=3"} << "h1";
+        QTest::newRow("one switch") << "set" << "cmd/set/FILT" << QByteArray("ON") << QStringList{"--set", "FILT=1"}
+                                    << "";
+        QTest::newRow("reset counter") << "reset-counter" << "cmd/reset-counter" << QByteArray("1")
+                                       << QStringList{"--reset-counter"} << "";
+        QTest::newRow("factory settings") << "factory-settings" << "cmd/factory-settings" << QByteArray("yes")
+                                          << QStringList{"--factory-settings", "--yes"} << "";
+        QTest::newRow("refused value") << "set" << "cmd/set/P1" << QByteArray("5,5") << QStringList{} << "";
+        // The good value beside the bad one is not written either.
+        QTest::newRow("refused among others") << "set" << "cmd/set"
+                                              << QByteArray(R"({"id":"h2","set":{"LED":3,"P1":"5,5"}})")
+                                              << QStringList{} << "h2";
+        // Only the exact word "yes" restores the factory settings.
+        QTest::newRow("refused word") << "factory-settings" << "cmd/factory-settings" << QByteArray("YES")
+                                      << QStringList{} << "";
+        QTest::newRow("not enabled") << "set" << "cmd/reset-counter" << QByteArray("1") << QStringList{} << "";
     }
-    // Runs the program twice: first with --set on a reference counter to learn the expected
-    // reports, then under the broker on a second counter, and compares the two lists. The refused
-    // row skips the first run, so its expected list stays empty.
-    void commandsWriteWhatSetWrites()
+    // Runs the program twice: first with the row's options on a reference counter to learn the
+    // expected reports and settings, then under the broker on a second counter, and compares both.
+    // A refused row skips the first run: its expected list stays empty, and its expected settings
+    // are those the second counter holds before the run.
+    void commandsWriteWhatOptionsWrite()
     {
+        QFETCH(QString, enabled);
         QFETCH(QString, topic);
         QFETCH(QByteArray, payload);
-        QFETCH(QStringList, assignments);
+        QFETCH(QStringList, options);
+        QFETCH(QString, id);
+        const bool accepted = !options.isEmpty();
 
         QList<QByteArray> expected;
-        if (!assignments.isEmpty()) {
+        QByteArray expectedSettings;
+        if (accepted) {
             // Lives only in this block, so the reference is unplugged before the second counter
             // appears and the two runs never share a bus.
             EmulatedCounter reference;
             reference.counter().setStreaming(false);
+            reference.counter().setParameters(settingsBefore());
             HidrawBus bus(HidrawBus::Watch::Rescan);
             QString outText, errText;
             QTextStream out(&outText), err(&errText);
             HeadlessProgram program(bus, out, err);
-            QStringList args{"norvik-pc"};
-            for (const QString &a : assignments)
-                args << "--set" << a;
-            QCOMPARE(program.run(CommandLine::Parse(args)), int(exitstatus::Done));
+            QCOMPARE(program.run(CommandLine::Parse(QStringList{"norvik-pc"} + options)), int(exitstatus::Done));
             expected = commandsWritten(reference);
+            expectedSettings = settingsOf(reference);
             // An empty reference would let a broker run that writes nothing pass.
             QVERIFY(!expected.isEmpty());
         }
@@ -97,6 +135,9 @@
         MqttSubscriber sub(broker.port(), {"plant/line1/#"});
         QVERIFY(sub.connect());
         EmulatedCounter counter;
+        counter.counter().setParameters(settingsBefore());
+        if (!accepted)
+            expectedSettings = settingsOf(counter);
         HidrawBus bus(HidrawBus::Watch::Rescan);
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
@@ -139,12 +180,18 @@
         });
         started.start(10);
         const int status = program.run(CommandLine::Parse(
-            {"norvik-pc", "--mqtt", broker.url(), "--mqtt-topic", "plant/line1", "--mqtt-commands", "set"}));
+            {"norvik-pc", "--mqtt", broker.url(), "--mqtt-topic", "plant/line1", "--mqtt-commands", enabled}));
         QCOMPARE(status, int(exitstatus::Done));
         QCOMPARE(commandsWritten(counter), expected);
+        QCOMPARE(settingsOf(counter), expectedSettings);
         const QJsonObject answer =
             QJsonDocument::fromJson(sub.messages("plant/line1/cmd/result").value(0).payload).object();
-        QCOMPARE(answer["ok"].toBool(), !assignments.isEmpty());
+        QCOMPARE(answer["ok"].toBool(), accepted);
+        // The answer names the command as its topic does: "set" for cmd/set/FILT.
+        QCOMPARE(answer["command"].toString(), topic.section('/', 1, 1));
+        QCOMPARE(answer["id"].toString(), id);
+        // A refusal says why; an accepted command has nothing to explain.
+        QCOMPARE(answer["error"].toString().isEmpty(), accepted);
     }
 };
 
